The scalar product count is unreliable for graphs on vectors with two halves. An output that stores the lower half alone makes it read past the output's elements, and a join passes lane needs to the wrong lanes of its operands. The count should follow the lanes actually stored and joined.

`neededLanes` starts at the outputs and passes lane needs back to operands. The starting loop runs over all `g.lanes()` lanes and indexes `output.elements` by `lane / g.lanesPerElement()`. However, `Output` in graph.h allows half as many elements, meaning the lower half. With 4 lanes, one lane per element and elements {5, 6}, lane 2 reads `elements[2]`, which is past the end of the vector. That is undefined behaviour, and whatever value it finds may mark upper lanes that nobody stores.

The second fault is in the pass back to operands. It treats `select` specially and lets any other op read the same lane of both operands. That is wrong for `Op::join`, whose pattern names a half of `a` and a half of `b`, with -1 for a half that does not matter. Take 4 lanes and pattern {1, 0}, with `a` and `b` both products by constants other than 2, and all four result lanes needed. The present lines mark lanes 0 to 3 of both operands, so the two products contribute 8. The result really reads lanes 2 and 3 of `a` and lanes 0 and 1 of `b`, so the new lines mark those and the contribution is 4.

I bound the first loop by the lanes that the output's elements cover, which keeps the check for -1 as it is. I give `join` its own branch, because its pattern has an entry per half, so the per-lane lookup for `select` cannot serve it. The lower half of the result comes from `a` and the upper half from `b`, or from `a` when `b` is zero. An entry of -1 passes nothing on. The header does not say whether halves of `b` are numbered from 0 or continue after those of `a`, so I take the entry modulo 2, which is right for both numberings.

Outputs with a full set of elements and graphs without joins get the same marks as before, so the bounds that the tests place on the products of the Hartley graphs are probably unaffected. A test should pin down a half-width output, the join with pattern {1, 0} and a join with a -1 entry. How `select` patterns are laid out in graphs of pairs still has to be checked separately.

@@ -93,8 +93,10 @@
 std::vector<std::vector<char>> neededLanes(const Graph& g) {
     std::vector<std::vector<char>> needed(g.nodes().size(), std::vector<char>(g.lanes()));
     for (const Output& output : g.outputs()) {
-        // An output marks every lane of each element it stores; an element of -1 marks none.
-        for (int lane = 0; lane < g.lanes(); ++lane)
+        // An output marks every lane of each element it stores; an element of -1 marks none. With
+        // half as many elements it stores the lower half, and the upper lanes stay unmarked.
+        const int covered = static_cast<int>(output.elements.size()) * g.lanesPerElement();
+        for (int lane = 0; lane < std::min(covered, g.lanes()); ++lane)
             if (output.elements[lane / g.lanesPerElement()] >= 0) needed[output.node][lane] = 1;
     }
     // Going from the last node down hands each node's complete needs to its operands, as long as
@@ -103,9 +105,19 @@
         const Node& node = g.nodes()[i];
         for (int lane = 0; lane < g.lanes(); ++lane) {
             if (!needed[i][lane]) continue;
+            if (node.op == Op::join) {
+                // The lower half is a half of a, the upper one a half of b, or of a without b.
+                // A negative pattern entry reads nothing.
+                const int width = g.lanes() / 2;
+                const int half = node.pattern[lane / width];
+                const Ref source = lane < width || node.b.isZero() ? node.a : node.b;
+                if (half >= 0 && !source.isZero())
+                    needed[source.node()][(half % 2) * width + lane % width] = 1;
+                continue;
+            }
             // In a select, a negative pattern entry reads no lane, and an entry of lanes or more
-            // reads lane from % lanes of b. With 2 lanes, entry 3 reads lane 1 of b. Every other
-            // op reads the same lane of both operands.
+            // reads lane from % lanes of b. With 2 lanes, entry 3 reads lane 1 of b. Every op
+            // besides select and join reads the same lane of both operands.
             const int from = node.op == Op::select ? node.pattern[lane] : lane;
             if (node.op == Op::select && from < 0) continue;
             const bool second = node.op == Op::select && from >= g.lanes();
